Choosing a missing, unreadable or empty file in 開く(&O) currently does nothing and gives no explanation. Opening a file also leaves its interrupted key change unfinished, although start-up completes one. If 新規作成(&N) cannot create its root group, the held document stays but is moved to the default data file path, so the next save aims at the wrong file.

Open should say why such a file was not opened, and should finish a pending key change as start-up does. A failed New should leave a held document at its own path, with its saved changes counted as saved. Start-up should behave as it does today.

Three functions here replace the held document: LoadAtStartup, OpenCommand and NewDocumentCommand. Each should end either with the new document fully in place or with the old one intact and the user informed. Start-up comes closest to this. Open and New each fall short in ways that can be read from their own lines.

OpenCommand calls LoadDataFile and simply returns when it gives false. The contract of LoadDataFile says that a missing, unreadable or empty file gives false without a message and without asking for the key. That suits start-up, where no data file is the ordinary first run. It does not suit Open, where the user has just picked the file. Take a chosen file /tmp/a.dat of 0 bytes: under the present lines the dialog closes, the old document is still there and nothing is said. Under the new lines the same choice gives the notice "/tmp/a.dat は空のファイルです" (without the space), and the document is still untouched.

The notice must not appear for every false result. LoadDataFile shows its own notices for decryption and parse failures, and a key that is not given is the user's own decision. For this reason I look at the file after the load has failed, not before it. If the path exists, is a regular file, is readable and has a size other than 0, UnreadableFileNotice returns nullptr and Open stays quiet. A cancelled key dialog on a good 4096-byte file therefore still ends silently, and a file that does not decrypt still gets one notice instead of two.

Checking beforehand with QFileInfo would be the obvious alternative, but it would put a second gatekeeper in front of LoadDataFile. Anything the two judged differently would become a file that opens today and is refused tomorrow. Checking afterwards cannot refuse anything. The price is a small race: a file that changes between the failed load and the check may get a slightly wrong explanation or none. That affects the wording of a notice, not the document, so I accept it.

The second gap is the interrupted key change. LoadAtStartup takes the DataFileLock after the load and calls FinishKeyChange with the path and verifier now held. OpenCommand replaces the document and goes straight to the conflict copies. The kept versions of a file opened from the menu can therefore stay partly under the old key until some later step completes the change. According to its header, FinishKeyChange does nothing when there is no note of an unfinished change, so calling it on every Open is harmless in the usual case.

I could copy those lines into OpenCommand, but the two functions already repeat the load, the cleared modified flag, ReplaceDocument and OfferConflictCopies, and that repetition is how they drifted apart. I prefer one helper, LoadAndHold, which does the whole sequence in start-up's order and returns whether the file opened. Start-up keeps its choice between the askKey it was given and the workspace's dialog, and passes the result in. The helper reads its path argument only before ReplaceDocument and uses ws.doc().dataFilePath afterwards. This matters because start-up passes a reference to that very string, which the replacement may overwrite.

Open inherits one cost from this. DataFileLock waits a few seconds when another process is writing the same file, so Open can pause there. If the lock is not obtained, the key change is skipped without a notice, exactly as at start-up, and the document is open either way. The lock's scope ends with the if statement, so it is released before the conflict copies are offered and no question is asked while other writers are kept waiting.

NewDocumentCommand has the third gap. When CreateRootDocument fails, the present lines set the default path and clear the stamp on whatever document is held. Suppose the held document came from /data/work.dat, the default is /home/u/default.dat, and the user has unsaved changes. The save to /data/work.dat succeeds, the creation then fails, and the old content is now held under /home/u/default.dat with an unknown stamp and the modified flag still set. A later Save would aim at default.dat. Under the new lines the function returns early when hasDocument() is true, so the path stays /data/work.dat and the stamp of the last write survives.

Without a held document, the existing fallback has to remain. Start-up reaches NewDocumentCommand after a failed load, and the comment on DocumentState says the main window never leaves the path empty. In that case the default path is still set and the stamp still cleared. The engine failure itself is already reported by CreateRootDocument, so New needs no further notice.

The stale modified flag has its cause in the first block of New, which writes through SaveAfterCheck and does not record the success. SaveCommand is declared as the save to the data file path after the same check, true when saved, so New can call it and return on false. It should clear the flag and show the same "保存できませんでした" for a failed write; that needs to be confirmed when making the change. I expect a declined save to keep the document without a notice, as now.

Tests should pin down Open with a scripted Prompter. Missing, empty and folder paths each give one notice and leave the document as it was, while a cancelled key gives none. The unreadable case needs a file without read permission and a user other than root. Another test should write a key change note beside a file, open it through OpenCommand and expect the note to be gone. For New, the interesting test makes CreateRootDocument fail with a document held and checks path, stamp and modified flag; it depends on some way to provoke an engine failure. A start-up test with no data file should still see no notice and end at the default path.

@@ -28,36 +28,53 @@
         });
 }
 
+// Why LoadDataFile gave up on path without a notice of its own, as the format of a notice naming
+// the file. nullptr when the file is there to be read: then the key was not given, or
+// LoadDataFile has already said what is wrong.
+const char16_t* UnreadableFileNotice(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return u"%sが見つかりません";
+    if (!file.isFile()) return u"%sはファイルではありません";
+    if (!file.isReadable()) return u"%sを読み取れません";
+    if (file.size() == 0) return u"%sは空のファイルです";
+    return nullptr;
+}
+
+// Loads the data file at path and, once it opened, makes it the held document, finishes a key
+// change left half-way and offers the conflict copies beside it. False when it did not open: the
+// held document is then as it was. path may be the held path itself, so it is not used after the
+// document was replaced.
+bool LoadAndHold(Workspace& ws, const QString& path, const AskKeyFn& askKey) {
+    DocumentState loaded = ws.doc();
+    if (!LoadDataFile(loaded, path, askKey, ws.owner())) return false;
+    loaded.modified = false;
+    ws.ReplaceDocument(loaded);
+    // A key change stopped half-way is finished under the key the data file opened with.
+    if (const DataFileLock lock(ws.doc().dataFilePath); lock.held())
+        FinishKeyChange(ws.doc().dataFilePath, ws.doc().keyVerifier, CurrentVersionPolicy());
+    OfferConflictCopies(ws, [&ws] { return SaveCommand(ws); });
+    return true;
+}
+
 }  // namespace
 
 bool LoadAtStartup(Workspace& ws, const QString& defaultDataFilePath, const AskKeyFn& askKey) {
-    DocumentState loaded = ws.doc();
-    if (LoadDataFile(loaded, ws.doc().dataFilePath, askKey ? askKey : KeyAsker(ws), ws.owner())) {
-        loaded.modified = false;
-        ws.ReplaceDocument(loaded);
-        // A key change stopped half-way is finished under the key the data file opened with.
-        if (const DataFileLock lock(ws.doc().dataFilePath); lock.held())
-            FinishKeyChange(ws.doc().dataFilePath, ws.doc().keyVerifier, CurrentVersionPolicy());
-        OfferConflictCopies(ws, [&ws] { return SaveCommand(ws); });
-        return true;
-    }
+    if (LoadAndHold(ws, ws.doc().dataFilePath, askKey ? askKey : KeyAsker(ws))) return true;
     NewDocumentCommand(ws, defaultDataFilePath);
     return false;
 }
 
 void NewDocumentCommand(Workspace& ws, const QString& defaultDataFilePath) {
-    if (ws.doc().modified) {
-        const CheckedWrite saved = SaveAfterCheck(ws, ws.doc().dataFilePath);
-        if (saved == CheckedWrite::Failed) Notice(ws.owner(), u"保存できませんでした");
-        // The unsaved changes would otherwise be lost without a question.
-        if (saved != CheckedWrite::Written) return;
-    }
+    // The unsaved changes would otherwise be lost without a question.
+    if (ws.doc().modified && !SaveCommand(ws)) return;
     DocumentState fresh = ws.doc();
     fresh.dataFilePath = defaultDataFilePath;
     // Whatever lies at the default path was not loaded into the new document.
     fresh.dataFileStamp = {};
     fresh.modified = false;
     if (!CreateRootDocument(fresh)) {
+        // A held document stays at its own path, with its stamp: the next save belongs there.
+        if (ws.doc().hasDocument()) return;
         ws.SetDataFilePath(defaultDataFilePath);
         ws.doc().dataFileStamp = {};
         return;
@@ -71,11 +88,10 @@
     const std::optional<QString> path =
         CurrentPrompter().openFileName(DataFileDialogRequest(ws.doc().dataFilePath));
     if (!path) return;
-    DocumentState loaded = ws.doc();
-    if (!LoadDataFile(loaded, *path, KeyAsker(ws), ws.owner())) return;
-    loaded.modified = false;
-    ws.ReplaceDocument(loaded);
-    OfferConflictCopies(ws, [&ws] { return SaveCommand(ws); });
+    if (LoadAndHold(ws, *path, KeyAsker(ws))) return;
+    // At start-up a missing data file is the ordinary first run; here the user chose the file.
+    if (const char16_t* problem = UnreadableFileNotice(*path))
+        Notice(ws.owner(), problem, *path);
 }
 
 bool SaveCommand(Workspace& ws) {
